The command line tests leave some combinations open. The program name is always "ulka", so a program name spelled like a switch is untested. No parsed command line carries the associate, live update and network trace switches together. What the view is handed is checked for one call with both of its switches present, so an argument handed over unasked would go unnoticed. Please cover these combinations, including a file between look-alike flags, and a view that gets one switch or none. The existing expectations must stay, and a failure should name its case.

The table test calls ParseCommandLine with "ulka" as argument zero, followed by the arguments of each case. The comment above the loop gives the reason: argument zero is never the file or a switch. Half of that claim is tested already, because the "port missing" case expects an empty file, so a parser that took "ulka" for the file would fail there. The other half is only asserted in prose, since "ulka" looks like no switch.

The second test makes one call to StartupFromCommandLine, and that call carries both the port switch and the live update switch. It proves the lower case spelling and the fixed order, but it cannot prove that either argument depends on its switch. Code that always put L"-doliveupdate" after the program name would pass, although the view would then follow the file without being asked.

Take {"ulka", "-NETWORKTRACE:7601"} as an example. No present check passes it to StartupFromCommandLine, so a stray L"-doliveupdate" in the result would stay hidden. With the new case the expected arguments are exactly L"ulka" and L"-networktrace:7601", with an empty file and an empty search text. The unconditional version would return three elements instead of two, and the comparison would fail under the name "port alone".

The same reasoning gives the other cases for the view. Live update alone must give L"ulka" and L"-doliveupdate", and a command line with only a file must leave just L"ulka". I also pass "-doliveupdates" and "-networktrace", which the parsing table already treats as no switches. They must not reach the view either, because it is meant to get only the program name and the two switches.

These inputs share the same three expectations, so I turn the second test into a table in the style of the first one. Separate tests would repeat the three checks for every input, and more calls inside the present body would give failures that do not say which input broke. The present call becomes the first case with its file, its search text L"a b" and its three arguments unchanged, so none of its checks is lost. The comment about the order has to say that it speaks of the first case, since the others have no second switch to put in order.

For argument zero I prefer a small test of its own. The table's loop puts "ulka" in front of every case, and a column for the program name would burden all the rows for the sake of a few. The new test passes a vector with a single element and expects an entirely empty result. With {"-associate"} the associate field must be false, whereas a parser that skipped argument zero for the file but not for the switches would set it to true. "/search:alpha" and a path ending in ".log" are in the same list, so searchText and fileToOpen are covered as well. The comment above the loop then refers to this test.

In the parsing table, the rows near the additions set associate or the port, but no row sets associate, liveUpdate and networkTracePort at once. The new row places the file "/var/log/x.log" among the three switches and expects true, true and 7601. It would catch a parser that stops looking once it has found the file or one of the switches. The other new row puts "y.log" between "-associated" and "-doliveupdates". The present row with look-alikes holds no file, so it shows that they are not files themselves, but not that a real file between them is still found.

Some inputs I leave out on purpose. For "-networktrace:" without a number, the parsed port is 0, but how the view's argument is then spelled is something I would still have to check. The same goes for whether "-associate" is dropped from the view's arguments, though it probably is. I also keep the "/search:" option behind the file, as the present call does, because nothing in these checks settles how the slash form is treated ahead of a file.

Only the tests and their comments change, so the program behaves as before. The expectations follow from the documented fields of TCommandLine, where an empty file or search text means none and an absent port is an empty optional, and from the order that the present view test fixes. Every check streams its case name or the program name, so a failure points straight at the input that caused it.

@@ -20,6 +20,20 @@
     return (std::filesystem::current_path() / relative).lexically_normal().wstring();
 }
 
+TEST(CommandLine, TheProgramNameIsNeverTheFileNorASwitch)
+{
+    // Each name would mean something as a later argument; alone in front it must leave all empty.
+    for (const char* program :
+         {"/opt/ulka.log", "-associate", "-doliveupdate", "-networktrace:7601", "/search:alpha"}) {
+        const TCommandLine line = ParseCommandLine(std::vector<std::string>{program});
+        EXPECT_EQ(line.fileToOpen, L"") << program;
+        EXPECT_FALSE(line.associate) << program;
+        EXPECT_FALSE(line.liveUpdate) << program;
+        EXPECT_FALSE(line.networkTracePort.has_value()) << program;
+        EXPECT_EQ(line.searchText, L"") << program;
+    }
+}
+
 TEST(CommandLine, SwitchesAreWholeArgumentsInAnyCaseAndNeverTheFile)
 {
     // An empty port means no network trace switch was seen, while 0 comes from "-networktrace:"
@@ -37,17 +51,20 @@
         {"switches in odd case before the file", {"-DoLiveUpdate", "-NETWORKTRACE:7601", "/var/log/x.log"},
          L"/var/log/x.log", false, true, 7601},
         {"-Associate after the file", {"/var/log/x.log", "-Associate"}, L"/var/log/x.log", true, false, {}},
+        {"all three switches around the file", {"-doliveupdate", "/var/log/x.log", "-networktrace:7601", "-associate"},
+         L"/var/log/x.log", true, true, 7601},
         {"port missing", {"-networktrace:"}, L"", false, false, 0},
         {"no colon is no switch and no file", {"-networktrace", "-doliveupdates", "-associated"}, L"", false, false, {}},
         {"path holding a switch's spelling", {"/tmp/-doliveupdate/-associate.log"}, L"/tmp/-doliveupdate/-associate.log",
          false, false, {}},
         {"relative path holding one", {"x-networktrace:7600.log", "-networktrace:7601"},
          Absolute("x-networktrace:7600.log"), false, false, 7601},
+        {"a file between look-alikes", {"-associated", "y.log", "-doliveupdates"}, Absolute("y.log"), false, false, {}},
         {"the search option is no file", {"-Search:x.log", "y.log"}, Absolute("y.log"), false, false, {}},
         {"the first of two files", {"a.log", "b.log"}, Absolute("a.log"), false, false, {}},
     };
     // Each case's arguments follow a program name, because argument zero is never the file or a
-    // switch.
+    // switch (TheProgramNameIsNeverTheFileNorASwitch).
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"ulka"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -61,14 +78,32 @@
 
 TEST(CommandLine, TheViewGetsTheSwitchesInTheSpellingItActsOn)
 {
-    // The expected arguments keep only the program name and the two switches, in lower case and in
-    // a fixed order: "-DOLIVEUPDATE" comes after the port switch here, yet first in the result.
-    // The file and the quoted search text are taken out, with the quotes stripped to leave "a b".
-    const auto startup = CUlkaApp::StartupFromCommandLine(
-        {"ulka", "-NetworkTrace:7601", "/var/log/x.log", "-DOLIVEUPDATE", "/search:\"a b\""});
-    EXPECT_EQ(startup.fileToOpen, L"/var/log/x.log");
-    EXPECT_EQ(startup.searchText, L"a b");
-    EXPECT_EQ(startup.arguments, (std::vector<std::wstring>{L"ulka", L"-doliveupdate", L"-networktrace:7601"}));
+    // The view's arguments keep only the program name and those of the two switches that were
+    // given, in lower case and in a fixed order: in the first case "-DOLIVEUPDATE" comes after the
+    // port switch, yet first in the result. The file and the quoted search text are taken out,
+    // with the quotes stripped to leave "a b".
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::wstring file;
+        std::wstring searchText;
+        std::vector<std::wstring> viewArguments;
+    } cases[] = {
+        {"both switches, the port first",
+         {"ulka", "-NetworkTrace:7601", "/var/log/x.log", "-DOLIVEUPDATE", "/search:\"a b\""},
+         L"/var/log/x.log", L"a b", {L"ulka", L"-doliveupdate", L"-networktrace:7601"}},
+        {"live update alone", {"ulka", "/var/log/x.log", "-DoLiveUpdate"}, L"/var/log/x.log", L"",
+         {L"ulka", L"-doliveupdate"}},
+        {"port alone", {"ulka", "-NETWORKTRACE:7601"}, L"", L"", {L"ulka", L"-networktrace:7601"}},
+        {"no switch", {"ulka", "/var/log/x.log"}, L"/var/log/x.log", L"", {L"ulka"}},
+        {"look-alikes", {"ulka", "-doliveupdates", "-networktrace"}, L"", L"", {L"ulka"}},
+    };
+    for (const auto& c : cases) {
+        const auto startup = CUlkaApp::StartupFromCommandLine(c.arguments);
+        EXPECT_EQ(startup.fileToOpen, c.file) << c.name;
+        EXPECT_EQ(startup.searchText, c.searchText) << c.name;
+        EXPECT_EQ(startup.arguments, c.viewArguments) << c.name;
+    }
 }
 
 }  // namespace
